The GPU frame timer tells its begin and end timestamps apart by bare 0 and 1, both where they are recorded and where they are read back. A reader has to match those numbers across three functions to see that they agree. `ReadBack` also mixes mapping the buffer with deciding what the ticks mean, and its arithmetic runs while the buffer is still mapped. Make the pairing evident and let `ReadBack` read as the measurement rule alone. The reported ticks and microseconds must stay as they are, including the results for an unmeasured frame.

`Begin` records its timestamp at query index 0 and `End` records its own at index 1. `ReadBack` then relies on the same two numbers, once for the mapped data and once for `m_lastTicks`. Nothing in the code says that these are the same index in three roles. If someone swapped the indices on the recording side, the result would still compile, and the end tick would normally come out below the begin tick, so the timer would quietly report -1.

The second awkwardness is the shape of `ReadBack`. It resets the results, checks whether there is anything to read, maps the buffer, copies the ticks, applies the rule about their order, converts to microseconds and finally unmaps. The rule and the conversion sit between `Map` and `Unmap`, although by then both ticks are already in `m_lastTicks`. Anyone who later adds an early return to the conversion would have to remember the `Unmap` that follows it.

I give the two indices names, `kBeginQuery` and `kEndQuery`, beside `kQueries`. Those names serve the query heap and the tick arrays alike, because `ResolveQueryData` copies `kQueries` results starting from query 0 to offset 0 of the readback buffer, which keeps their order. I leave that starting 0 as a literal, since there it means the start of the range and not the begin timestamp in particular. Plain `constexpr UINT` constants match how `kQueries` is written, so an enum would only add a second style.

The mapping moves into a file-local function, `CopyTicks`, which maps the buffer, copies the two ticks, unmaps it and returns whether it succeeded. Making it a private member would mean changing the class declaration for something that needs only the resource and a destination, so the unnamed namespace is the better place. It takes the destination as a reference to an array of `kQueries` elements. `m_lastTicks` has two elements, so it binds directly, and a later mismatch between the array and `kQueries` would be a compile error instead of an overrun. I considered a helper around `EndQuery` as well, but with one call in `Begin` and one in `End` it would hide a clear line and save nothing.

The failure path needs care. Today the function sets the microseconds to -1 and both ticks to 0 before it tries anything, so a failed `Map` leaves exactly those values. `CopyTicks` writes to its destination only after `Map` succeeds, and the clearing still comes first, so a failed `Map` gives the same result. The checks also keep their order: `Enabled()` and `m_ended` are tested before `CopyTicks` in one short-circuiting condition, so a timer that is off never dereferences `m_readback`, which may be null then.

Take begin tick 1000 and end tick 3500 at a frequency of 25,000,000. The present lines store both ticks and compute 2500 * 1e6 / 25,000,000, which is 100 microseconds. The new lines store the same two ticks, unmap, and evaluate the same expression on the stored values, so they also give 100. With begin 3500 and end 1000 the comparison fails in both forms: the microseconds stay at -1 while the ticks still read 3500 and 1000. Equal ticks pass the `>=` comparison and give 0.

The one difference in sequence is that `Unmap` now comes before the conversion. That is safe because the conversion reads `m_lastTicks` and no longer touches the mapped pointer. The read range passed to `Map` and the empty written range passed to `Unmap` are the same as before. `RendererCore` calls `Begin`, `End` and `ReadBack` with the arguments it uses today, so it needs no change.

A test should pin down the normal pair, the reversed pair with its ticks still reported, and a `ReadBack` after `Begin` without `End`, which must give -1 and two zeros. A failing `Map` deserves the same expectation if the simulated driver can produce one, which I still have to check. It is also worth asserting that each successful `Map` is matched by one `Unmap`, since that pairing now lives in a single function.

@@ -10,8 +10,26 @@
 #include <dxguids/dxguids.h>
 
 namespace {
+// Where each timestamp sits, in the query heap and in the resolved ticks alike.
+constexpr UINT kBeginQuery = 0;
+constexpr UINT kEndQuery = 1;
 constexpr UINT kQueries = 2;
 constexpr UINT64 kReadbackBytes = kQueries * sizeof(UINT64);
+
+// Copies the resolved ticks out of the readback buffer. False when the buffer cannot be mapped; `ticks`
+// is then left as it was.
+bool CopyTicks(ID3D12Resource* readback, UINT64 (&ticks)[kQueries]) {
+    const D3D12_RANGE readRange = {0, static_cast<SIZE_T>(kReadbackBytes)};
+    void* data = nullptr;
+    if (FAILED(readback->Map(0, &readRange, &data)))
+        return false;
+    const UINT64* resolved = static_cast<const UINT64*>(data);
+    ticks[kBeginQuery] = resolved[kBeginQuery];
+    ticks[kEndQuery] = resolved[kEndQuery];
+    const D3D12_RANGE nothingWritten = {0, 0};
+    readback->Unmap(0, &nothingWritten);
+    return true;
+}
 }  // namespace
 
 bool GpuFrameTimer::Create(ID3D12Device* device, ID3D12CommandQueue* queue) {
@@ -39,13 +57,13 @@
 void GpuFrameTimer::Begin(ID3D12GraphicsCommandList* list) {
     m_ended = false;
     if (Enabled())
-        list->EndQuery(m_heap.Get(), D3D12_QUERY_TYPE_TIMESTAMP, 0);
+        list->EndQuery(m_heap.Get(), D3D12_QUERY_TYPE_TIMESTAMP, kBeginQuery);
 }
 
 void GpuFrameTimer::End(ID3D12GraphicsCommandList* list) {
     if (!Enabled())
         return;
-    list->EndQuery(m_heap.Get(), D3D12_QUERY_TYPE_TIMESTAMP, 1);
+    list->EndQuery(m_heap.Get(), D3D12_QUERY_TYPE_TIMESTAMP, kEndQuery);
     list->ResolveQueryData(m_heap.Get(), D3D12_QUERY_TYPE_TIMESTAMP, 0, kQueries, m_readback.Get(), 0);
     // Without this mark ReadBack would report ticks left in the buffer by an earlier frame.
     m_ended = true;
@@ -53,21 +71,13 @@
 
 void GpuFrameTimer::ReadBack() {
     m_lastMicroseconds = -1;
-    m_lastTicks[0] = m_lastTicks[1] = 0;
-    if (!Enabled() || !m_ended)
+    m_lastTicks[kBeginQuery] = m_lastTicks[kEndQuery] = 0;
+    if (!Enabled() || !m_ended || !CopyTicks(m_readback.Get(), m_lastTicks))
         return;
-    const D3D12_RANGE readRange = {0, static_cast<SIZE_T>(kReadbackBytes)};
-    void* data = nullptr;
-    if (FAILED(m_readback->Map(0, &readRange, &data)))
-        return;
-    const UINT64* ticks = static_cast<const UINT64*>(data);
-    m_lastTicks[0] = ticks[0];
-    m_lastTicks[1] = ticks[1];
+    const UINT64 begin = m_lastTicks[kBeginQuery];
+    const UINT64 end = m_lastTicks[kEndQuery];
     // An end tick below the begin tick leaves the result at -1. Otherwise 2500 ticks at 25,000,000
     // per second give 100 microseconds.
-    if (ticks[1] >= ticks[0])
-        m_lastMicroseconds =
-            static_cast<double>(ticks[1] - ticks[0]) * 1e6 / static_cast<double>(m_frequency);
-    const D3D12_RANGE nothingWritten = {0, 0};
-    m_readback->Unmap(0, &nothingWritten);
+    if (end >= begin)
+        m_lastMicroseconds = static_cast<double>(end - begin) * 1e6 / static_cast<double>(m_frequency);
 }
